The desktop test of the appointments program goes through one edit, typing into the title and pressing Post. Nothing in it presses Cancel with real input, so a Cancel that kept or wrote the typed words would go unnoticed. The place field is never typed into either. We want the same run to give up an edit of title and place first, then post a different one, and to show that the database holds exactly the posted words, with no trace of the cancelled ones and everything else as it was.

The scenario picks the first line of today's list, clicks Edit, clicks into the title, presses End, types " at noon" and clicks Post. It then polls the database until the title is the old one with " at noon" behind it. That is the only way of finishing an edit that the run exercises, and the title is the only field it types into.

Cancel is the other half of editing, and the half where a fault is quiet. If the button did nothing, or wrote the record as Post does, a person would find words in the database that they had given up. The present sequence cannot tell, because no click ever goes to that button. The place is in a similar position: the final comparison shows that it did not change, but nothing shows that input typed into it arrives.

The difficulty with testing Cancel is that a working one leaves nothing to wait for. The program is another process and handles the click in its own time, so a read of the database straight after the click would very likely find the old row whether or not Cancel had been handled yet, or ever would be. A fixed sleep before the read would only make that weaker check slower.

So I put the cancelled edit in front of the posted one, on the same appointment and in the same two fields, and give the two different words. The existing poll for the posted row then serves both. It can only succeed if the posted words stand directly behind the original text, which requires the cancelled words to be gone from the fields by the time the second round of typing starts.

Take an appointment titled "Standup" in "Room 1". Under the present lines the poll waits for the title "Standup at noon", and the place stays "Room 1" because nothing touches it. Under the new lines the run first types " maybe" behind the title and " or not" behind the place and clicks Cancel. It then types " at noon" and " hall" and clicks Post, and the poll waits for a row with the title "Standup at noon" and the place "Room 1 hall".

Now suppose Cancel did nothing. The record would still be in edit when the second round starts, so the title would end up as "Standup maybe at noon" and the place as "Room 1 or not hall". The poll would run out after its 15000 milliseconds. A Cancel that posted instead would give the same two texts. The present lines would pass in both situations. I print title and place in the failure message, so that the stray words are there to read.

A separate test would isolate the Cancel case, but it would need its own X server, database, layout pass and program launch, and it would still need a posted edit at the end to have something to observe. Extending the one run costs a few clicks and makes the existing check stricter, so I prefer that.

Typing behind a field's text now happens four times, and each time it needs the same three steps: the click, End, and the text. I put them in a small function, AppendText, which returns false as soon as one of them fails. The remark about End belongs there, because a click may put the caret anywhere inside the text. The calls stay under separate ASSERT_TRUE lines, so a failure still names the field and the words being typed.

The new points come from the off-screen layout, as the others do: the Cancel button through the button lambda and the place through Centre on PlaceEdit(). That makes seven points, and the comment that counts five has to follow. One thing needs care here. ButtonRect gives an empty rectangle for a button the navigator does not show, and the lambda would turn that into a point that looks valid but belongs to something else. I therefore expect a positive width in the lambda and name the button by its hint, which covers Edit and Post as well. The form probably shows all three.

For the expected result I build the row once. It is a copy of the row from before, with " at noon" added to the title and " hall" added to the place. Comparing whole TStored values in the poll also takes in Start and Duration, which both edits leave alone. The final comparison already demands that they are unchanged, so this asks nothing new of the program. An empty place is no special case either, since the expected value is then just " hall".

The last comparison has to change as well, because it would now fail on the place. The present lines copy the old title into the snapshot read at the end and compare the result with the one from before. Doing the same for the place would work, but it hides the final value of both fields: if a late write changed the title after the month had moved, the copy would paint over it. I turn it round instead. The expected table is the old snapshot with the one row replaced by the posted row, and the table read back must equal it. Lost or added rows still show up, and the edited row is now compared in full a second time.

Repeated clicks should not be mistaken for double clicks. Between the two clicks on the title come the place, Cancel and Edit, and between the two clicks on the place come Cancel, Edit and the title. Cancel and the second Edit follow each other on the same navigator, but on different buttons. I also keep " hall" short, because the place field probably has a maximum length that still has to be checked against the prepared data. The cancelled words matter less in that respect, since they are never meant to be stored.

What the run pins down afterwards is that a cancelled edit leaves nothing behind, neither in the database nor in the fields the next edit starts from, and that one Post carries both fields. The step to the next month and its check of the window title stay after the posted edit as they are. The test keeps its name, since it still says what the run does, and only the description at the top needs to mention the cancelled edit and the place.

@@ -1,6 +1,7 @@
 // The appointments program in a real window on a private X server, driven
-// by real input: a line of today's list picked, its title edited and posted,
-// the next month shown; the database read back afterwards has the edit.
+// by real input: a line of today's list picked, an edit of its title and place
+// cancelled, another one posted, the next month shown; the database read back
+// afterwards has the posted edit and no trace of the cancelled one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   return p;
 }
 
+// Clicks into an edit and types behind the text it holds. The click may put the caret inside the
+// text; End moves it behind the text, so the typing appends.
+bool AppendText(TDesktopSession& session, const std::string& window, TPoint at, const std::string& text) {
+  return session.Click(window, at.X, at.Y) && session.Key("End") && session.Type(text);
+}
+
 TEST(AppointmentsOnTheDesktop, RealInputEditsTheDatabaseAndMovesTheMonth) {
   const std::string program = std::string(LC_BINARY_DIR) + "/bin/appointments";
   TDesktopSession session;
@@ -61,9 +68,9 @@
   const long long first = *IdsOnDay(before, today).begin();
 
   // Where things are: the same form laid out here, off screen.
-  TPoint line, edit, post, title, next;
+  TPoint line, edit, post, cancel, title, place, next;
   {
-    // Form and screen end with this block, before the program starts; the five points are what is
+    // Form and screen end with this block, before the program starts; the seven points are what is
     // kept.
     THeadlessScreen screen;
     TAppointmentsForm form(nullptr, db, today);
@@ -76,12 +83,16 @@
     line.Y += (r.Top + r.Bottom) / 2 - form.List()->GetHeight() / 2;
     auto button = [&](TNavigateBtn b) {
       TRect br = form.Navigator()->ButtonRect(b);
+      // A button that is not shown has an empty rectangle, and the click would land elsewhere.
+      EXPECT_LT(br.Left, br.Right) << "the navigator does not show " << TDBNavigator::ButtonHint(b);
       TPoint p = Centre(form.Navigator());
       return TPoint{p.X - form.Navigator()->GetWidth() / 2 + (br.Left + br.Right) / 2, p.Y};
     };
     edit = button(nbEdit);
     post = button(nbPost);
+    cancel = button(nbCancel);
     title = Centre(form.TitleEdit());
+    place = Centre(form.PlaceEdit());
     next = Centre(form.Calendar()->ArrowButton(3));
   }
   Sessions().CloseAll();
@@ -92,17 +103,28 @@
   plat::test::SleepMs(300);
 
   ASSERT_TRUE(session.Click(window, line.X, line.Y));
+  // First an edit that is given up. A working Cancel leaves nothing to wait for, so it is checked
+  // through the next edit: words that Cancel kept or wrote would stand before the posted ones.
   ASSERT_TRUE(session.Click(window, edit.X, edit.Y));
-  ASSERT_TRUE(session.Click(window, title.X, title.Y));
-  // The click may put the caret inside the title; End moves it behind the text, so the typing
-  // appends.
-  ASSERT_TRUE(session.Key("End"));
-  ASSERT_TRUE(session.Type(" at noon"));
+  ASSERT_TRUE(AppendText(session, window, title, " maybe"));
+  ASSERT_TRUE(AppendText(session, window, place, " or not"));
+  ASSERT_TRUE(session.Click(window, cancel.X, cancel.Y));
+
+  // Then the edit that counts, in the same fields of the same appointment.
+  ASSERT_TRUE(session.Click(window, edit.X, edit.Y));
+  ASSERT_TRUE(AppendText(session, window, title, " at noon"));
+  ASSERT_TRUE(AppendText(session, window, place, " hall"));
   ASSERT_TRUE(session.Click(window, post.X, post.Y));
+
+  // The row as it has to be now: the posted words directly behind the old texts, start and
+  // duration as they were.
+  TStored posted = before.at(first);
+  posted.Title += " at noon";
+  posted.Place += " hall";
   // The program is another process and posts in its own time, so the database is polled instead of
   // read once.
-  EXPECT_TRUE(WaitFor([&] { return ReadBack(db).at(first).Title == before.at(first).Title + " at noon"; }, 15000))
-      << ReadBack(db).at(first).Title;
+  EXPECT_TRUE(WaitFor([&] { return ReadBack(db).at(first) == posted; }, 15000))
+      << "title '" << ReadBack(db).at(first).Title << "', place '" << ReadBack(db).at(first).Place << "'";
 
   ASSERT_TRUE(session.Click(window, next.X, next.Y));
   std::uint16_t y = 0, m = 0, d = 0;
@@ -112,12 +134,11 @@
   EXPECT_TRUE(WaitFor([&] { return session.WindowName(window) == Title(nextMonth); }, 15000))
       << session.WindowName(window);
 
-  // Nothing but the title changed.
-  TSnapshot after = ReadBack(db);
-  // With the expected edit taken back, one comparison covers the other fields and finds lost or
-  // added rows.
-  after.at(first).Title = before.at(first).Title;
-  EXPECT_EQ(after, before);
+  // Nothing but the title and the place of that one appointment changed.
+  TSnapshot expected = before;
+  // With the posted row put in, one comparison covers every field and finds lost or added rows.
+  expected.at(first) = posted;
+  EXPECT_EQ(ReadBack(db), expected);
   std::filesystem::remove_all(dir);
 }
 
